When the symbol tables fail to build cleanly, the messages on stderr are hard to read. They give bare codes without the character, and a GB character that has no QX code looks as if it had been converted to GB A1FE. The placement and round-trip messages should show the affected character, and the round-trip ones should say plainly when it has no QX code or gives no two-byte GB code back.

There are two messages here that someone reads when the computed tables are wrong. `PlaceUnmatchedSymbols` prints only a GB code when `cells.Place(gb)` fails, so the reader has to look the symbol up in a code chart. `CheckQxRoundTrip` adds the code point but still not the character, and it prints every failure in one form, whatever went wrong.

That single form misleads in two cases. If GB A1A4 (the middle dot, U+00B7) has no QX code, `GbCharToQx` gives the placeholder 0x81AC, which converts to 0xA1FE. The present line is then "GB A1A4 (U+00B7) -> QX 81AC -> GB A1FE", which reads like a wrong table entry rather than a missing one. The other case is a single QX byte that does not convert to a GB pair, where `back` probably keeps a zero starting value. If GB A8BA came out as the single byte 0xD9, the line would be "GB A8BA (U+00EA) -> QX 00D9 -> GB 0000". It shows a two-byte QX code that does not exist and a GB code that does not exist either.

I add a small helper, `GbLabel`, that formats a GB code with its character and code point, and I use it in both functions. `CharText` already turns a GB code into text, but it gives two spaces for a code without a character, which suits column alignment and not a message. `GbLabel` gives just the code in that case. With it, the first example becomes "GB A1A4 · (U+00B7) has no QX code (placeholder 81AC)", and the second becomes "GB A8BA ê (U+00EA) -> QX D9 -> no two-byte GB code". The placement message for A1A4 becomes "no free QX cell for GB A1A4 · (U+00B7)".

The missing-code wording needs both `qx == engine::kQxPlaceholder` and `back == engine::kGbPlaceholder`. Testing `qx` alone would be wrong for 〓 itself: its proper QX code is 0x81AC, so if that code converted back to something else, the fault would lie in the QX-to-GB side. Inside the `back != gb` branch, a `back` of 0xA1FE already means that `gb` is some other character. The `%02X` format prints a single byte as two digits and still prints a two-byte code as four. `GbLabel` looks the code point up from the GB code, which should be the same code point that the loop has in `c`.

The characters go out as UTF-8, so a terminal with another encoding may garble them; the hexadecimal codes stay in the message for that reason. The condition for a failure and the `failures` count do not change, so `main.cpp` gets the same number from `CheckQxRoundTrip`. A test could take a computed table set, zero the `gbToQx` entry of one symbol, and expect a count of one with the "has no QX code" wording on stderr.

@@ -135,12 +135,25 @@
   return false;
 }
 
+// A GB code as the messages show it, with its character and code point: "GB A1A4 · (U+00B7)".
+// A code without a character gives the code alone.
+std::string GbLabel(std::uint16_t gb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "GB %04X", gb);
+  std::string label = buf;
+  if (auto c = Gb2312Char(gb)) {
+    std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(*c));
+    label += " " + Utf16ToUtf8(std::u16string(1, *c)) + buf;
+  }
+  return label;
+}
+
 void PlaceUnmatchedSymbols(QxSymbolTables& tables, SymbolCells& cells) {
   for (int row = 0; row < kRowAd; ++row) {
     for (int cell = 0; cell < 94; ++cell) {
       std::uint16_t gb = GbCode(kQxToGbSymbolRows[row], cell);
       if (IsPinyinLetter(gb) || !Gb2312Char(gb) || IsRepresented(tables, gb)) continue;
-      if (!cells.Place(gb)) std::fprintf(stderr, "no free QX cell for GB %04X\n", gb);
+      if (!cells.Place(gb)) std::fprintf(stderr, "no free QX cell for %s\n", GbLabel(gb).c_str());
     }
   }
 }
@@ -250,7 +263,15 @@
       back = engine::QxCharToGb(qx, tables);
     }
     if (back != gb) {
-      std::fprintf(stderr, "GB %04X (U+%04X) -> QX %04X -> GB %04X\n", gb, static_cast<unsigned>(c), qx, back);
+      const std::string from = GbLabel(gb);
+      if (qx == engine::kQxPlaceholder && back == engine::kGbPlaceholder) {
+        // Not a wrong entry: the character has no QX code and became 〓.
+        std::fprintf(stderr, "%s has no QX code (placeholder %04X)\n", from.c_str(), qx);
+      } else {
+        // A single QX byte prints as two digits; one that gives no GB pair leaves `back` at 0.
+        const std::string to = back == 0 ? "no two-byte GB code" : GbLabel(back);
+        std::fprintf(stderr, "%s -> QX %02X -> %s\n", from.c_str(), qx, to.c_str());
+      }
       ++failures;
     }
   }
